DrawZone and Pack each spell out how the map styles file is replaced and how a failed write is reported. Have that rule stand once for both runs, so the two cannot drift apart. The files written, their order and the messages must stay as they are.

DrawZone and Pack both finish by putting the map styles in place, and each does it with its own copy of the same steps. Each calls WriteFileSafely on the styles' target with force set to true, passes a callback that fills the sink and returns true, compares the outcome with WriteOutcome::kWritten, and calls Fail with the shown name and "cannot be written". Only the text that goes into the sink differs: DrawZone calls WriteMapStyles with entries and recorded, while Pack appends updated. If someone changes the force flag or the message in one copy, the other can easily be missed.

I move the shared steps into one private member, WriteStyles, which takes a callable that only fills the sink. The constant return of true moves into the member as well, since neither caller has a way to fail while producing its text. I make the member a template, so the lambdas can be passed without naming std::function in this file. The existing Write member is no substitute, because it takes finished bytes, whereas the styles go through an OutputSink, whose Finish adds the check comment that a later run looks for. The per-level SVG write probably has to stay separate too, since its callback can fail when the map file cannot be read.

Forcing the replacement is only right when the caller has already decided that the file may go, so the comment on WriteStyles says so. Both calls stay where they are, after the images in DrawZone and after the DDS in Pack, so the two comments about that order remain true. Each call is the last statement of its function, so WriteStyles has no need to return a result.

Take a folder_ of maps and styles named bend_mapstyles.xml. If WriteFileSafely gives kFailed, both functions today call Fail with the path of that file inside maps and "cannot be written", and WriteStyles makes the same call with the same two arguments. If the outcome is kWritten, Fail is not called, before or after. A test should pin down that failure message for a zone run and for a --pack run, and that a successful --pack leaves styles that IsOwnUnchangedFile still accepts.

@@ -187,12 +187,7 @@
       entries.push_back(std::move(entry));
     }
     // Written after all the images, so that the styles record only DDS files that are in place.
-    const WriteOutcome outcome =
-        WriteFileSafely(Target(StylesFileName(map_)), true, [&](OutputSink& sink) {
-          WriteMapStyles(sink, entries, recorded);
-          return true;
-        });
-    if (outcome != WriteOutcome::kWritten) Fail(Shown(StylesFileName(map_)), "cannot be written");
+    WriteStyles([&](OutputSink& sink) { WriteMapStyles(sink, entries, recorded); });
   }
 
   void Pack() {
@@ -258,14 +253,22 @@
     const std::string updated =
         WithRecordedFile(*xml, dds, HashDigits(AddToHash(kHashStart, bytes)));
     // Follows the DDS, so that the styles never record bytes that were not written.
+    WriteStyles([&](OutputSink& sink) { sink.text() += updated; });
+  }
+
+ private:
+  // Puts the text that append gives the sink in the place of the map styles. It replaces whatever
+  // is there, so the caller must have checked before that it may.
+  template <typename Append>
+  void WriteStyles(const Append& append) {
+    const std::string styles = StylesFileName(map_);
     const WriteOutcome outcome = WriteFileSafely(Target(styles), true, [&](OutputSink& sink) {
-      sink.text() += updated;
+      append(sink);
       return true;
     });
     if (outcome != WriteOutcome::kWritten) Fail(Shown(styles), "cannot be written");
   }
 
- private:
   fs::path Target(const std::string& name) const { return folder_ / name; }
   std::string Shown(const std::string& name) const {
     return folder_.empty() ? name : PathBytes(folder_ / name);
